The sockets layer's error numbers are translated in three separate places, one each for start, stop and resolve. Nobody can see at a glance what one platform number means for all three. WSAENETDOWN, for example, has its own result for stop and for resolve, but for start it silently becomes ERR_UNKNOWN. WSAENOBUFS is declared but handled by none of them, and nothing says whether that is intended. Please make the three results for each declared number readable side by side, with deliberate fallbacks stated. A contradictory or success-like entry should fail the build. Every number must keep its current results.

The translation from platform numbers to library numbers lives in three switch statements: MapStartError, MapStopError and MapResolveError. Each lists only the numbers that its author expected from that kind of call and sends the rest to a default. Each one is readable alone. The trouble starts when I ask about a number instead of a call, because then I have to read all three and also notice where the number is absent.

WSAENETDOWN, which is 10050, shows this well. MapStopError gives ERR_DEVICE_NOT_READY (17) and MapResolveError gives ERR_LOW_LEVEL_ERROR (11). MapStartError has no case for it, so the answer there is ERR_UNKNOWN (32). That third result may be entirely right, but the code does not say so. An omission and a decision look the same.

WSAENOBUFS is the extreme case. It is declared with the other sockets numbers, yet none of the three switches mentions it. It therefore gives ERR_UNKNOWN for start and stop and ERR_UNSUPPORTED for resolve, purely through the defaults. Whoever adds the next number to the enum gets the same silence.

The comment above MapResolveError already tries to compensate. It warns that WSAEINPROGRESS gives ERR_CONFLICT there but ERR_PROCESSING for the other two, and that the fallback differs as well. Those facts compare all three functions, and prose attached to one of them is a weak place to keep them.

I therefore want one row per platform number, with a field for start, a field for stop and a field for resolve. The differences that the comment describes then become visible data. The three public functions keep their names and signatures, because they are declared in a header and other code can call them. Each becomes a single call that names the field it wants.

The fallbacks need care. If I wrote ERR_UNKNOWN into every cell that has no special meaning, the table would again hide whether the value was chosen or inherited. So the fallback results get their own row, kUnlisted, and a cell without its own meaning refers to the matching field, such as kUnlisted.start. This also keeps one property of the switches: if a default ever changes, every number that relies on it follows.

I considered three smaller tables, one per function. That would save the explicit fallback cells, but it would reproduce the present problem in a different syntax, since one number would still be spread over three lists. Keeping the switches and adding the missing cases next to default would state the decisions, but would not bring them together. The single table is the only one of these shapes that answers the question in one line.

Moving to a table does lose something. A switch refuses two case labels with the same value, whereas an array accepts two rows for the same number and a search would quietly use the first. To keep that protection, I require the rows to ascend strictly by platform number and check it with static_assert. A duplicate can then sit neither beside its twin nor elsewhere without breaking the order. The enum is already in ascending order, so the rule costs nothing today.

A second check covers the results themselves. ResolveName treats an m_Error of 0 as "no failure so far". If a cell ever held ERR_OK, a failed reverse lookup would leave an empty name and no error, and the next call would look up again instead of stopping. ERR_CURRENT (33) is not an error either, and SetLastError stores numbers from 33 upwards as 32. So every result, including those in kUnlisted, must lie strictly between ERR_OK and ERR_CURRENT, and the build fails otherwise. I also mention this dependency in the comment inside ResolveName, since that is where it matters.

For selecting the field I prefer a pointer to member over an operation enum. An enum would need another switch to turn it into a field, with another default to justify. With &ErrorRow::resolve, the function names exactly the column it reads, and a misspelt name does not compile.

The results have to be identical before and after. WSAEINPROGRESS, 10036, gives 13 from MapStartError and MapStopError and 10 from MapResolveError today, and its row holds ERR_PROCESSING, ERR_PROCESSING and ERR_CONFLICT. A number that nobody declares, say 12345, gives 32, 32 and 4 through the defaults today. In the new code the search finds no row and returns the same three values from kUnlisted.

The value 0 deserves a look, because kUnlisted carries 0 as its platform number. That row is not part of the searched array, so 0 is not a listed number. It reaches the fallback simply because no row matches, which is what the default labels do with it now. A search over thirteen rows is slower in principle than a switch, but it runs only when a sockets call has failed, so I see no reason to add a binary search.

What the build cannot check is completeness. C++ offers no way here to walk the enum, so a newly declared number without a row still compiles and takes the fallback. The comment on the table states that every declared number has a row, and the order of the rows matches the enum, so comparing the two lists by eye is easy. I would rather say this plainly than add a row count that people would just bump.

A test should call the three public functions for all thirteen declared numbers and compare each result with its present value, then do the same for 0 and for one undeclared number. WSAEINPROGRESS and WSAENETDOWN are the most valuable entries, because a mistaken column shows up there at once. WSAENOBUFS should be pinned to 32, 32 and 4, so that giving it a meaning of its own later has to be a conscious step.

@@ -2,8 +2,9 @@
  * Resolves IPv4 hosts through the Sockets functions and keeps the one Network object that starts
  * that layer and stores the local host's address and name as text. HostAddress keeps a failure in
  * its own m_Error, while Network passes start and stop failures to SetLastError; both go through
- * the mapping functions first. The object lives in a static buffer, and the Steps functions
- * publish, construct, stop, retire and destroy it in that order.
+ * the mapping functions first, which read one table with a row for each platform number. The
+ * object lives in a static buffer, and the Steps functions publish, construct, stop, retire and
+ * destroy it in that order.
  */
 #include "keel/network/network.h"
 
@@ -19,42 +20,78 @@
 
 namespace Sockets {
 
-u32 MapStartError(u32 platformError) {
-  switch (platformError) {
-    case WSAEINPROGRESS: return ERR_PROCESSING;
-    case WSAEPROCLIM: return ERR_OVERFLOW;
-    case WSASYSNOTREADY: return ERR_DEVICE_NOT_READY;
-    case WSAVERNOTSUPPORTED: return ERR_UNSUPPORTED;
-    default: return ERR_UNKNOWN;
-  }
-}
-
-u32 MapStopError(u32 platformError) {
-  switch (platformError) {
-    case WSAEINPROGRESS: return ERR_PROCESSING;
-    case WSAENETDOWN: return ERR_DEVICE_NOT_READY;
-    case WSANOTINITIALISED: return ERR_NOT_INITIALIZED;
-    default: return ERR_UNKNOWN;
-  }
-}
-
-// The same platform number can map differently here: WSAEINPROGRESS gives ERR_CONFLICT, but
-// ERR_PROCESSING for start and stop. Numbers not listed give ERR_UNSUPPORTED instead of
-// ERR_UNKNOWN.
-u32 MapResolveError(u32 platformError) {
-  switch (platformError) {
-    case WSAEFAULT:
-    case WSANO_DATA: return ERR_BAD_PARAMETER;
-    case WSAEINPROGRESS: return ERR_CONFLICT;
-    case WSAENETDOWN:
-    case WSANO_RECOVERY:
-    case WSAEINTR: return ERR_LOW_LEVEL_ERROR;
-    case WSANOTINITIALISED: return ERR_NOT_INITIALIZED;
-    case WSAHOST_NOT_FOUND: return ERR_NOT_FOUND;
-    case WSATRY_AGAIN: return ERR_DEVICE_NOT_READY;
-    default: return ERR_UNSUPPORTED;
-  }
-}
+namespace {
+
+// One number of the sockets layer and the library number that each kind of call reports for it.
+struct ErrorRow {
+  u32 platformError;
+  u32 start;
+  u32 stop;
+  u32 resolve;
+};
+
+// The results for a number without a row. A row refers to these fields where that kind of call
+// gives the number no meaning of its own.
+constexpr ErrorRow kUnlisted = {0, ERR_UNKNOWN, ERR_UNKNOWN, ERR_UNSUPPORTED};
+
+// Every number declared in socketerrors.h has a row, in ascending order. The fields are start, stop
+// and resolve, and they can differ on purpose: WSAEINPROGRESS gives ERR_CONFLICT for resolve, but
+// ERR_PROCESSING for start and stop.
+constexpr ErrorRow kErrorRows[] = {
+    {WSAEINTR, kUnlisted.start, kUnlisted.stop, ERR_LOW_LEVEL_ERROR},
+    {WSAEFAULT, kUnlisted.start, kUnlisted.stop, ERR_BAD_PARAMETER},
+    {WSAEINPROGRESS, ERR_PROCESSING, ERR_PROCESSING, ERR_CONFLICT},
+    {WSAENETDOWN, kUnlisted.start, ERR_DEVICE_NOT_READY, ERR_LOW_LEVEL_ERROR},
+    {WSAENOBUFS, kUnlisted.start, kUnlisted.stop, kUnlisted.resolve},
+    {WSAEPROCLIM, ERR_OVERFLOW, kUnlisted.stop, kUnlisted.resolve},
+    {WSASYSNOTREADY, ERR_DEVICE_NOT_READY, kUnlisted.stop, kUnlisted.resolve},
+    {WSAVERNOTSUPPORTED, ERR_UNSUPPORTED, kUnlisted.stop, kUnlisted.resolve},
+    {WSANOTINITIALISED, kUnlisted.start, ERR_NOT_INITIALIZED, ERR_NOT_INITIALIZED},
+    {WSAHOST_NOT_FOUND, kUnlisted.start, kUnlisted.stop, ERR_NOT_FOUND},
+    {WSATRY_AGAIN, kUnlisted.start, kUnlisted.stop, ERR_DEVICE_NOT_READY},
+    {WSANO_RECOVERY, kUnlisted.start, kUnlisted.stop, ERR_LOW_LEVEL_ERROR},
+    {WSANO_DATA, kUnlisted.start, kUnlisted.stop, ERR_BAD_PARAMETER},
+};
+
+// Strictly ascending rows cannot hold the same platform number twice.
+constexpr bool RowsAscend() {
+  for (u32 i = 1; i < KEEL_ARRAY_COUNT(kErrorRows); ++i) {
+    if (kErrorRows[i - 1].platformError >= kErrorRows[i].platformError) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kErrorRows must ascend by platform number, without repeats");
+
+// ERR_OK would make a failure look like a success, and ERR_CURRENT is not an error.
+constexpr bool IsFailure(u32 number) { return number > ERR_OK && number < ERR_CURRENT; }
+
+constexpr bool HoldsFailures(const ErrorRow& row) {
+  return IsFailure(row.start) && IsFailure(row.stop) && IsFailure(row.resolve);
+}
+
+constexpr bool RowsHoldFailures() {
+  for (const ErrorRow& row : kErrorRows) {
+    if (!HoldsFailures(row)) return false;
+  }
+  return HoldsFailures(kUnlisted);
+}
+static_assert(RowsHoldFailures(), "a platform error must map to a library error");
+
+// The field picks the kind of call: start, stop or resolve.
+constexpr u32 MapError(u32 platformError, u32 ErrorRow::*field) {
+  for (const ErrorRow& row : kErrorRows) {
+    if (row.platformError == platformError) return row.*field;
+  }
+  return kUnlisted.*field;
+}
+
+}  // namespace
+
+u32 MapStartError(u32 platformError) { return MapError(platformError, &ErrorRow::start); }
+
+u32 MapStopError(u32 platformError) { return MapError(platformError, &ErrorRow::stop); }
+
+u32 MapResolveError(u32 platformError) { return MapError(platformError, &ErrorRow::resolve); }
 
 }  // namespace Sockets
 
@@ -129,7 +166,8 @@
 
 const char* HostAddress::ResolveName() {
   // Looks up once: success fills m_Name and failure sets m_Error, and either one stops a later
-  // call from trying again.
+  // call from trying again. This needs a mapped failure to differ from 0, which the checks beside
+  // the error table ensure.
   if (m_Error == 0 && m_Name[0] == 0) {
     u32 error = 0;
     if (!Sockets::ReverseLookup(m_Address, m_Name, kNameSize, &error)) {
